ParseXml() promises to turn UTF-8 text into a document or refuse it, but malformed UTF-8 and literal U+FFFE or U+FFFF are not refused for being so. A query can therefore carry broken text into its names and values. Such input should be refused, with the byte offset of the first bad sequence. Control characters should still be reported first, and a genuine U+FFFD must remain accepted.

The only check on raw bytes before parsing is the scan that ends in `Fail("control character")`. After it, the reader moves straight to the byte-order mark, the declaration and the main loop. A byte such as 0xFF is not a control character, so that scan lets it through, and nothing decodes the input before parsing starts. The `IsXmlChar` function already describes which code points XML allows, and its ranges stop at 0xFFFD before resuming at 0x10000. The raw input is not held to that rule at this stage, although the contract of `ParseXml` speaks of UTF-8 text and of refusing what is not well-formed.

Take `<a>`, then the byte 0xFF, then `</a>`. Today it passes the control-character scan and goes on to the main loop, where the byte probably ends up in the element's text unchanged. With the new check, decoding stops at offset 3 and the call fails with "invalid UTF-8 or a non-character". The bytes EF BF BF in the same place are valid UTF-8 for U+FFFF, but `IsXmlChar` rejects that code point, so the result is the same message at offset 3.

I do the check once over the whole input instead of at each point where names, values and text are read. Comments and CDATA are then covered as well, and no construct can be forgotten. `utf8::Decode` already handles overlong forms, encoded surrogates and cut sequences, so a second decoder here would only risk disagreeing with it. Its one awkward point is that it returns `kReplacement` both for a broken sequence and for a real U+FFFD. Comparing the consumed bytes with EF BF BD tells the two apart: a genuine replacement character passes, while an overlong form such as E0 80 80 does not.

The order of errors matters. I leave the control-character scan first, so an input that contains both a control character and a bad sequence still reports the control character. The new check does run before any parsing, so a document with both a syntax error and bad bytes now reports the bad bytes, even if the syntax error comes earlier. That seems right, because positions and names in undecodable text mean little. The byte-order mark needs no special case: it decodes to U+FEFF, which `IsXmlChar` allows, and the reported offset stays relative to the full input. `FailAt` sets that offset, and the query compiler already receives it together with the message.

Tests should pin down a stray 0xFF, a sequence cut off at the end of the input, an overlong form, an encoded surrogate and U+FFFF, each refused at the offset of its first byte. They should also confirm that ordinary multi-byte text, a leading byte-order mark and a literal U+FFFD are still accepted, and that a control character after a bad byte is still the reported error.

@@ -28,6 +28,24 @@
 bool IsXmlChar(uint32_t cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Returns the offset of the first sequence in `s` that is not valid UTF-8 or that encodes a
+// character outside the Char production, or npos when there is none.
+size_t FindBadCharacter(std::string_view s) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t length = 0;
+    const char32_t cp = utf8::Decode(bytes + pos, s.size() - pos, &length);
+    // Decode gives kReplacement for a broken sequence too, so only the real encoding of U+FFFD
+    // may pass as that character.
+    const bool broken =
+        cp == utf8::kReplacement && s.substr(pos, length) != "\xEF\xBF\xBD";
+    if (broken || !IsXmlChar(cp)) return pos;
+    pos += length;
+  }
+  return std::string_view::npos;
 }
 
 // Holds the state of one parse: the input, the read position, the output document and the stack of
@@ -313,6 +331,12 @@
       return Fail("control character");
     }
   }
+  // Also checked before any parsing, so names, values, text and comments are all known to be
+  // valid UTF-8 from here on. Control characters are reported first.
+  const size_t bad = FindBadCharacter(in_);
+  if (bad != std::string_view::npos) {
+    return FailAt(bad, "invalid UTF-8 or a non-character");
+  }
   // A UTF-8 byte-order mark is skipped, and a declaration is accepted only right after it.
   if (StartsWith("\xEF\xBB\xBF")) pos_ = 3;
   if (StartsWith("<?xml") && !ReadXmlDeclaration()) return false;
